Listing, search and upload-status reads ask the storage server for a byte range. If the server answers with fewer bytes than asked, and its Content-Range header says the document goes on, the client still takes that short part as the end. A long search answer can then lose its last results while the call reports success. The client should fetch the rest of the range before treating the answer as complete. If the rest is refused or does not fit the size limit, the read should fail with a reason in the detail error. Answers that need no continuation should read as they do today.

Today `rangedGet` sends one request and hands back whatever body arrives, as long as the status is acceptable and the transport did not fail. It never reads the Content-Range header. `fetchAnswer` then decides whether the document continues by one test: if the status is not 206 or the chunk is not exactly as long as `piece`, it returns `ResultCode::Success`. A server is allowed to answer a range with a shorter part, and a proxy or a server-side cap makes that quite plausible. In that case the short chunk is mistaken for the last one.

The effect depends on who consumes the text. A listing is XML, so a truncated one fails at its end as an incomplete document, which is at least noticed. A search answer is rows of comma-separated text, so a cut that falls on a row boundary looks like a complete result with fewer rows. That silent loss is the main reason to act. The status query for an upload also goes through `rangedGet`, so the same continuation applies to it.

I put the continuation in `rangedGet` rather than in `fetchAnswer`. The response headers are only available in `rangedGet`, because its callers receive the bytes and the status and nothing else. If `rangedGet` fills the range itself, the length test in `fetchAnswer` becomes correct as it stands, and only its comment needs to say why. The other obvious way is to have `fetchAnswer` ask again after every short 206 until it meets a 416. That needs no header, but it costs an extra request for nearly every listing, since most answers are shorter than a piece.

I only continue when the server is explicit. A small helper, `totalOfPart`, returns the announced document size when the status is 206 and the Content-Range describes exactly the bytes in the body, starting at the position asked for. With a missing header, an unknown total or numbers that disagree with the body, it returns nothing, and a first answer of that kind is accepted exactly as before. A matching range covers at least one byte, so each round moves forward and the loop ends.

Take a `piece` of 1048576 bytes and a document of 200000 bytes, on a server that sends at most 65536 bytes at a time. The first answer is 206 with `bytes 0-65535/200000`. Under the present lines, 65536 differs from 1048576, so `fetchAnswer` reports success with 134464 bytes missing. Under the new lines, `left` becomes 134464 and the next request starts at byte 65536. After four requests `left` is 0 and the chunk holds all 200000 bytes. By contrast, a 500-byte document answered as `bytes 0-499/500` gives a `left` of 0 at once, so it still takes one request.

The later parts need stricter treatment than the first. A 200 there would be the whole document again, and a 416 or a part from another position would not join up either. Appending any of these would corrupt the text, so I fail with `readFailure` and name the byte from which data is missing. The caller's `status` keeps the value of the first answer, because `fetchAnswer` gives 416 a meaning of its own and should not see one from the middle of a range.

The size limit has to cover the range as a whole, so each request gets `maxBody` minus what is already held. A bound of 0 means no limit in `HttpRequest`, so that difference must not reach 0. When bytes are still missing and the held amount has reached `maxBody`, the read therefore ends with the existing "longer than" failure and sends no further request. `out` is assigned only once the range is complete, so a failed read still leaves it untouched. `postNotification` now runs for each accepted part, including parts accepted before a later one fails.

Tests should use a server that caps its parts, and check that a search returns all rows and a listing all records. Further cases should cover a short 206 without Content-Range, which stays a single request, a 200 to the second request, which fails with a reason, and a capped answer that exceeds the limit. One more should have a document longer than `piece`, so that a range filled from several parts is followed by the next range.

@@ -45,6 +45,18 @@
     if (total.empty() || total.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return AnswerText::decimal64(total);
+}
+
+// The size of the document a 206 answer is a part of; none when that is unknown, or when the
+// Content-Range does not name exactly the bytes of the body from position on.
+std::optional<std::uint64_t> totalOfPart(const HttpResponse& response, std::int64_t position)
+{
+    const auto range = ContentRange::parse(response.headers.value("Content-Range").value_or(""));
+    const auto start = static_cast<std::uint64_t>(position);
+    if (response.status != 206 || !range || !range->first || *range->first != start ||
+        *range->last + 1 != start + response.body.size())
+        return std::nullopt;
+    return range->total;
 }
 
 } // namespace
@@ -96,20 +108,38 @@
                                          std::int64_t startPosition, std::int64_t dataLength, const OptionsPtr& option,
                                          long* status, std::uint64_t maxBody)
 {
-    HttpResponse response = sendRangedGet(remotePath, applicationType, startPosition, dataLength, nullptr, 0, 0, option,
-                                          std::nullopt, maxBody);
-    if (status)
-        *status = response.status;
-    if (const int settled = settledByStatus(response))
-        return settled;
-    if (response.tooLong) {
-        std::cerr << "Answer of " << remotePath << " exceeds " << maxBody << " bytes; not read\n";
-        return readFailure("the answer is longer than " + std::to_string(maxBody) + " bytes");
-    }
-    if (response.hasTransportError() || response.status > 499)
-        return ResultCode::Failure;
-    out = std::move(response.body);
-    postNotification(response.headers);
+    // The server may answer a shorter part than asked and announce that the document goes on: the
+    // rest is asked for until the range is full or the document ends. status is the first answer's.
+    const std::int64_t end = startPosition + dataLength;
+    std::int64_t left = dataLength;
+    Bytes piece;
+    do {
+        const std::int64_t position = startPosition + static_cast<std::int64_t>(piece.size());
+        HttpResponse response = sendRangedGet(remotePath, applicationType, position, left, nullptr, 0, 0, option,
+                                              std::nullopt, maxBody - piece.size());
+        if (status && piece.empty())
+            *status = response.status;
+        if (const int settled = settledByStatus(response))
+            return settled;
+        const auto total = totalOfPart(response, position);
+        const std::int64_t reached = position + static_cast<std::int64_t>(response.body.size());
+        left = total ? std::min(end, static_cast<std::int64_t>(*total)) - reached : 0;
+        if (response.tooLong || (left > 0 && piece.size() + response.body.size() >= maxBody)) {
+            std::cerr << "Answer of " << remotePath << " exceeds " << maxBody << " bytes; not read\n";
+            return readFailure("the answer is longer than " + std::to_string(maxBody) + " bytes");
+        }
+        if (response.hasTransportError() || response.status > 499)
+            return ResultCode::Failure;
+        // Only a matching part continues the ones before it; a 200 would be the whole document again.
+        if (!piece.empty() && !total)
+            return readFailure("the server left out the bytes from " + std::to_string(position) + " on");
+        if (piece.empty())
+            piece = std::move(response.body);
+        else
+            piece.insert(piece.end(), response.body.begin(), response.body.end());
+        postNotification(response.headers);
+    } while (left > 0);
+    out = std::move(piece);
     return ResultCode::Success;
 }
 
@@ -230,7 +260,8 @@
         received += chunk.size();
         if (const int consumed = consume(asText(chunk)); consumed != ResultCode::Success)
             return consumed;
-        // Anything but a full partial answer is the whole rest of the document.
+        // rangedGet fills a piece that the server answers in shorter parts, so anything but a full
+        // partial answer is the whole rest of the document.
         if (status != 206 || chunk.size() != piece)
             return ResultCode::Success;
     }
